When a picture file goes wrong in the GL render tests, the failure hides the cause. An unreadable PNG is reported without its path or the decoder's reason. A picture that cannot be saved to `FLIPLINE_KEEP_SHOT` is silently dropped in one test, while in the scene test it throws, fails the test and leaves the temporary screenshot behind.

Failures to write or read these PNG files should name the file and the reason. Failing to keep a picture should print a message and not fail either test. The temporary screenshot should be removed even when it cannot be read.

Two tests read PNG files back, and each does it with its own copy of the `stbi_load` code. In `throughPng`, a null result from `stbi_load` becomes an empty `Image` with no message at all. The scene test has its own `ASSERT_TRUE(data)`, which says only that the screenshot file should be a PNG. Neither asks stb why it gave up, although `stbi_failure_reason()` answers exactly that and comes with the header that the file already uses for loading.

The silent branch in `throughPng` relies on the caller to notice. The lit box test does notice, because it compares `shot.width()` with `kWidth`, but the failure then reads as a wrong width of 0. Someone reading that would probably look for a sizing bug in the renderer or in `readPixels`, when the real cause is a file that could not be opened or decoded.

A failed write has the opposite problem. `EXPECT_TRUE(frame.writePng(path, error))` reports the error, but the function then goes on to load the file that was not properly written. If I only made the loader report its failures, a failed write would give two failures, and the second would be a mere consequence of the first. So `throughPng` should load only after a successful write. It should still remove the path in both cases, since a failed write may leave part of a file.

The two uses of `FLIPLINE_KEEP_SHOT` disagree with each other. The lit box test calls `writePng` and puts the message in a string named `ignored`, with a comment saying that a failed write does not fail the test. The scene test calls the `std::filesystem::copy_file` overload without an `error_code`, which throws when the copy fails. The exception leaves the test body before `std::filesystem::remove(path)`, so a convenience for looking at pictures both fails the test and leaves a file in the temporary directory.

Take `FLIPLINE_KEEP_SHOT=/missing/shot.png`, where the directory does not exist. Today the lit box test passes and says nothing, so the developer is left wondering where the picture went, and the scene test fails with a `filesystem_error`. With the new lines both tests go through `keepShot`, which prints `FLIPLINE_KEEP_SHOT: cannot write /missing/shot.png: ` followed by the error from `writePng`, and then both carry on with their pixel checks.

As a second example, suppose the screenshot lands in `/tmp/flipline_scene_4242.png` but its contents are damaged. Today `data` is null, the assertion prints its fixed sentence, and the file stays behind because the test returns before the removal. With the new lines `loadPng` adds a failure that begins `cannot read /tmp/flipline_scene_4242.png: ` and ends with stb's reason. The file is removed next, and `ASSERT_FALSE(shot.empty())` then stops the test before any pixel is probed.

I prefer one loading helper and one keeping helper to patching each place. The two copies of the loading code have already drifted apart in how they treat failure, and so have the two ways of keeping a picture. `loadPng` uses `ADD_FAILURE()` rather than a fatal assertion, because fatal gtest assertions need a function that returns void. It returns an empty image instead, which is what `throughPng` already promises its caller.

For the scene test I could have kept `copy_file` and passed it an `std::error_code`. That would stop the exception, but it would leave two mechanisms and two messages for one variable. Writing the loaded `Image` with `writePng` keeps the same pixels, since all four channels are loaded, although the kept file is encoded anew instead of being a byte copy. It also frees the order of the steps: the temporary file can go as soon as it has been read, because keeping the picture no longer depends on it.

The message about a picture that could not be kept goes to stderr and not into a gtest failure. The present comment in the lit box test states that such a failure must not fail the test, and I want that rule to hold in the scene test too. `writePng` may already put the path in its error text, which still has to be checked. In the worst case the path appears twice, which is harmless.

No existing check gets weaker. The scene test still stops on an unreadable file and still compares the picture's width with `drawableWidth()`, now through `shot.width()`. The lit box test still keeps the picture before its size checks, so a picture of the wrong size can be looked at. I do not add a test that provokes these failures: they concern the tests' own helpers, and the existing two tests already pin down the successful path through `loadPng`.

@@ -69,23 +69,35 @@
     return image.pixel(x, y);
 }
 
+// Loads a picture file. One that cannot be read fails the test with its path and stb's reason, and
+// gives an empty image.
+Image loadPng(const std::string& path) {
+    int w = 0, h = 0, channels = 0;
+    // The final 4 asks stb for four channels whatever the file stores, which is what the copy of w
+    // * h * 4 bytes below counts on.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    if (!data) {
+        ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
+        return {};
+    }
+    Image loaded(w, h);
+    std::copy(data, data + static_cast<size_t>(w) * h * 4, loaded.data());
+    stbi_image_free(data);
+    return loaded;
+}
+
 // Writes the frame to PNG and loads it back: the pixels checked are the file's.
 Image throughPng(const Image& frame) {
     // The process id keeps test processes running at the same time from overwriting each other's
     // file.
     const std::string path = (std::filesystem::temp_directory_path() / ("flipline_render_" + std::to_string(getpid()) + ".png")).string();
     std::string error;
-    EXPECT_TRUE(frame.writePng(path, error)) << error;
-    int w = 0, h = 0, channels = 0;
-    // The final 4 asks stb for four channels whatever the file stores, which is what the copy of w
-    // * h * 4 bytes below counts on.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    Image loaded;
+    // Loading after a failed write would only add a second failure that follows from the first.
+    if (frame.writePng(path, error)) loaded = loadPng(path);
+    else ADD_FAILURE() << "cannot write " << path << ": " << error;
+    // Removed either way: a failed write may leave part of a file.
     std::filesystem::remove(path);
-    // An unreadable file gives an empty image, which the caller's size checks then report.
-    if (!data) return {};
-    Image loaded(w, h);
-    std::copy(data, data + static_cast<size_t>(w) * h * 4, loaded.data());
-    stbi_image_free(data);
     return loaded;
 }
 
@@ -113,6 +125,16 @@
     return frame;
 }
 
+// Set FLIPLINE_KEEP_SHOT to a path to keep a test's picture for a look by eye. A failed write is
+// reported on stderr and does not fail the test.
+void keepShot(const Image& shot) {
+    const char* keep = std::getenv("FLIPLINE_KEEP_SHOT");
+    if (!keep) return;
+    std::string error;
+    if (!shot.writePng(keep, error))
+        std::fprintf(stderr, "FLIPLINE_KEEP_SHOT: cannot write %s: %s\n", keep, error.c_str());
+}
+
 // Gives each test a fresh window and backend on an Xvfb screen. Without Xvfb the tests are
 // skipped, not failed.
 class GlRenderTest : public ::testing::Test {
@@ -177,12 +199,7 @@
     std::string error;
     ASSERT_TRUE(backend_->readPixels(shot, error)) << error;
     shot = throughPng(shot);
-    // Set this variable to a path to keep the picture for a look by eye; a failed write does not
-    // fail the test.
-    if (const char* keep = std::getenv("FLIPLINE_KEEP_SHOT")) {
-        std::string ignored;
-        shot.writePng(keep, ignored);
-    }
+    keepShot(shot);
     ASSERT_EQ(shot.width(), kWidth);
     ASSERT_EQ(shot.height(), kHeight);
 
@@ -338,16 +355,12 @@
     engine.tick(1.0f / 60);
     ASSERT_TRUE(system.screenshotDone());
     ASSERT_EQ(system.lastScreenshotError(), "");
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(data) << "the screenshot file should be a PNG";
-    Image shot(w, h);
-    std::copy(data, data + static_cast<size_t>(w) * h * 4, shot.data());
-    stbi_image_free(data);
-    // Has to come before the file is removed. Overwriting lets repeated runs use the same path.
-    if (const char* keep = std::getenv("FLIPLINE_KEEP_SHOT")) std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+    const Image shot = loadPng(path);
+    // Comes before the checks below, which can end the test and would leave the file behind.
     std::filesystem::remove(path);
-    ASSERT_EQ(w, host->window()->drawableWidth());
+    ASSERT_FALSE(shot.empty()) << "the screenshot file should be a PNG";
+    keepShot(shot);
+    ASSERT_EQ(shot.width(), host->window()->drawableWidth());
 
     // The frame the render system itself built, so the probes use the camera as the components set
     // it up.
